The mixer tests leave three things about a playing source unchecked. No mixer test sets a pitch, so playing at the wrong speed would go unnoticed. None calls play() on a source that is still playing. None has several sources sounding at once, so a wrong sum or an overloaded output would pass. Please cover these: pitch for an ordinary clip and for streamed music, including a change during play, a restart before the clip has ended, and many sources together, both quiet and at full volume. The existing checks should stay as strict as they are.

AudioMixer::update() is documented as copying the clip, volume, pitch, loop and a restart from each source into the mixer's own voices. The music test compares every sample with the rendered clip, but it moves its expected position by exactly 1 per sample. That is only right while the source's pitch is 1, so the test never asks whether the mixer reads the pitch at all. If the mixer ignored it, an engine note that should follow the revs would stay flat and the test would still pass.

The music test is the natural place for the precise check of pitch, because it already has the whole clip and a fractional position to interpolate from. Replacing the constant step of 1 with s.pitch() makes the expectation follow the source. While the pitch is 1 the step is still exactly 1, so the present comparison keeps its strictness.

I keep the first eight seconds at normal speed and append five seconds at pitch 1.5, instead of running the whole test once per pitch. The change then happens in the middle of a streamed play, which is the harder case. The voice has to keep its position and take only the new speed, and the pieces prepared ahead have to suit a faster reader.

The numbers work out as follows. TestMusic lasts 6 seconds, which is 264600 samples at 44100. One tick puts the start near sample 735, and 480 frames of 735 samples bring the position to about 353535, or 88935 after one turn of the loop. With the present lines the test ends there. The further 300 frames at pitch 1.5 cover 330750 samples, which passes the loop's end once more and finishes near 155085.

The pitch has to change at the right moment. The expected position for a frame is advanced while that frame's buffer is compared, so the new pitch must be set after the last normal frame is compared and before the next update(). Setting it just after the held-samples measurement does that. The following world.tick and mixer.update then carry it into the next buffer, and the expectation and the mixer switch speed on the same sample.

Exact equality stays reasonable at the new speed. The start position is a float time multiplied by 44100, and steps of 1.5 are exact in binary, so a double holds every position in this range without rounding. If a sample differs, the cause is the mixer's reading of the clip and not accumulated error in the test. The bound on streamed samples also stays in force during the fast part, which checks that faster play does not make the mixer hold more than the allowed pieces.

Ordinary clips are kept whole, and the mixer probably reads them through a separate loop, so the music alone does not cover them. For these I prefer a check that does not depend on the exact starting sample. Counting how often a sine changes sign within one frame measures its speed directly, and neither the phase nor the volume disturbs it much.

A 600 Hz tone makes ten cycles in 1/60 s, so a frame at pitch 1 should show about twenty zero crossings. At pitch 2 it should show about forty, and at 0.5 about ten. Depending on where the frame begins, one crossing may fall just outside the buffer, so a tolerance of one is right. A mixer that ignored pitch would give about twenty each time and fail at both other speeds. The helper reads only the left channel, because a crossing between the left and right value of one stereo frame means nothing.

The pitch goes through 1, 2, 0.5 and back to 1 on a single play, without calling play() again. This shows that the mixer takes over each change within a frame and that returning to normal speed works too. The clip lasts two seconds and only four frames are mixed, so it cannot run out during the check. I also require an audible peak, so that a few rounding errors around zero cannot pass for a tone.

For the restart, AudioSource documents that play() starts the clip from its start even when it is already playing, and playSerial() exists so that the mixer notices it. I use a clip of 0.2 s, which is twelve frames, and call play() again after eight. Eight frames later, sixteen have passed since the first call. A mixer that missed the restart would have reached the clip's end by then, while a correct one is still well inside the clip and audible.

The same test then runs past the end of the second play and expects silence, isPlaying() false and no voices left. This catches the opposite mistake, where a restart leaves something behind that goes on sounding. It also checks that the clip was synthesised only once, since a restart should reuse the cached samples. I do not compare exact samples after the restart, because what matters here is that the sound begins again, and the precise start is already pinned by the music test.

For several sources, the reference is the peak of one tone played alone. Eight sources with the same clip, started in the same frame, have the same phase, so at a volume of 1/8 each their sum should reach the same peak as the single tone. A mixer that overwrote the buffer instead of adding to it would give about an eighth of that and fail clearly. The single source is stopped and its voice released first, so voiceCount() should then be exactly eight.

At full volume the same eight tones would add up to eight times the single peak. One source cannot exceed kMasterVolume, which is 0.8, so no single play puts the upper limit to the test. The mixer probably bends loud samples with tanh, and I only require that the result is louder than one tone and no larger than 1. I avoid an exact formula here, because a sum close to the point where the bending starts could fall on either side through rounding.

These cases go into the existing MixerTest fixture and use its source() and frame(), so they follow the same order of tick, update and mix as the others. Each one defines its own clip name, because clip definitions last for the whole run and a shared name could change another test's recipe. The comments on the music test's duration and on its position step have to change with it, since a fixed step of one sample and a run of eight seconds no longer describe it.

@@ -28,6 +28,16 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// How often the left channel of a stereo buffer changes sign: twice for each cycle of a tone, so
+// it tells the speed of play whatever the volume is.
+int zeroCrossings(const std::vector<float>& stereo) {
+    int n = 0;
+    for (size_t i = 2; i < stereo.size(); i += 2) {
+        if ((stereo[i] < 0) != (stereo[i - 2] < 0)) ++n;
+    }
+    return n;
 }
 
 TEST(ClipSynth, EveryRecipeMakesAClipOfItsLengthThatIsHeardAndNeverClips) {
@@ -140,6 +150,43 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(MixerTest, PitchSetsTheSpeedOfAClipWhileItPlays) {
+    // Ten cycles in 1/60 s, so about twenty zero crossings a frame at normal speed.
+    AudioClip::define({"TestPitch", AudioClipKind::Tone, 600, 2.0f});
+    AudioSource& s = source("TestPitch");
+    s.play();
+    // One play all through: each change has to be heard in the very next frame.
+    for (float pitch : {1.0f, 2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        s.setPitch(pitch);
+        const std::vector<float> out = frame();
+        EXPECT_GT(peak(out), 0.1f);
+        // A crossing may fall just outside the frame, depending on where the frame starts.
+        EXPECT_NEAR(zeroCrossings(out), 20 * pitch, 1);
+    }
+}
+
+TEST_F(MixerTest, PlayingAgainStartsTheSoundOver) {
+    // Twelve frames long: 0.2 s at 60 a second.
+    AudioClip::define({"TestAgain", AudioClipKind::Tone, 500, 0.2f});
+    AudioSource& s = source("TestAgain");
+    s.play();
+    for (int i = 0; i < 8; ++i) frame();
+    ASSERT_TRUE(s.isPlaying()) << "the restart has to come before the end";
+    s.play();
+    // Sixteen frames after the first play, but only eight after the second: without the restart
+    // the clip would be over.
+    for (int i = 0; i < 7; ++i) frame();
+    EXPECT_GT(peak(frame()), 0.1f) << "heard from its start again";
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(mixer.cachedClips(), 1u) << "a restart uses the same samples";
+    // Fourteen frames after the second play, that one is over too.
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(peak(frame()), 0) << "nothing of either play is left";
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST_F(MixerTest, AOneShotEndsOnceAndALoopGoesOn) {
     AudioClip::define({"TestBlip", AudioClipKind::Tone, 600, 0.05f});
     AudioClip::define({"TestHum", AudioClipKind::Engine, 60, 0.05f});
@@ -170,19 +217,21 @@
     AudioSource& s = source("TestMusic");
     s.loop = true;
     s.play();
-    // Eight seconds: past the loop's end and round again. The play starts
-    // where the source's clock stands at the first update.
+    // Eight seconds at normal speed: past the loop's end and round again.
+    // Then five at one and a half times the speed, past the end once more.
+    const int normal = 8 * 60, fast = 5 * 60;
+    // The play starts where the source's clock stands at the first update.
     world.tick(1.0 / 60);
     mixer.update(world);
-    // Read once after the first update and then advanced by one per sample. It stays fractional,
-    // so the expected sound has to be interpolated.
+    // Read once after the first update and then advanced by the pitch for each sample. It stays
+    // fractional, so the expected sound has to be interpolated.
     double pos = static_cast<double>(s.time()) * kRate;
     size_t most = 0;
-    for (int f = 0; f < 8 * 60; ++f) {
+    for (int f = 0; f < normal + fast; ++f) {
         std::vector<float> out(2 * kRate / 60);
         mixer.mix(out.data(), kRate / 60);
         const float gain = s.effectiveVolume() * AudioMixer::kMasterVolume;
-        for (size_t i = 0; i < out.size() / 2; ++i, pos += 1) {
+        for (size_t i = 0; i < out.size() / 2; ++i, pos += s.pitch()) {
             pos = std::fmod(pos, static_cast<double>(whole.size()));
             // The neighbour of the last sample is the first: half a sample before the end, the two
             // are averaged.
@@ -195,6 +244,8 @@
             ASSERT_EQ(out[2 * i + 1], want);
         }
         most = std::max(most, mixer.streamedSamplesHeld());
+        // Set before the update below, so the next buffer is the first at the new speed.
+        if (f + 1 == normal) s.setPitch(1.5f);
         world.tick(1.0 / 60);
         mixer.update(world);
     }
@@ -207,6 +258,31 @@
     EXPECT_EQ(mixer.streamedSamplesHeld(), 0u) << "nothing held once the music stops";
 }
 
+TEST_F(MixerTest, SourcesAddUpAndStayWithinFullScale) {
+    AudioClip::define({"TestChoir", AudioClipKind::Tone, 300, 2.0f});
+    std::vector<AudioSource*> choir;
+    for (int i = 0; i < 8; ++i) choir.push_back(&source("TestChoir"));
+    // One alone at full volume gives the level to compare with.
+    choir[0]->play();
+    const float solo = peak(frame());
+    ASSERT_GT(solo, 0.1f);
+    choir[0]->stop();
+    frame();
+    ASSERT_EQ(mixer.voiceCount(), 0u);
+    // Started in the same frame, all eight are in step, so eight eighths make one whole.
+    for (AudioSource* s : choir) {
+        s->setVolume(0.125f);
+        s->play();
+    }
+    EXPECT_NEAR(peak(frame()), solo, 0.02f) << "the sources are added together";
+    EXPECT_EQ(mixer.voiceCount(), 8u);
+    // At full volume the plain sum would be eight times the one alone.
+    for (AudioSource* s : choir) s->setVolume(1);
+    const float all = peak(frame());
+    EXPECT_GT(all, solo) << "louder than one";
+    EXPECT_LE(all, 1.0f) << "but never beyond full scale";
+}
+
 TEST_F(MixerTest, SourcesThatGoAwayFallSilent) {
     // Five seconds outlast the few frames below, so the clip cannot fall silent by ending.
     AudioClip::define({"TestLong", AudioClipKind::Tone, 300, 5});
